Calling `reset_` with "LABDIS" does not restore the label distance. It resets the number of label digits instead, because "LABDIS" and "LABDIG" share their first four characters. The program keeps the distance it wanted to drop, loses its digit setting, and gets no warning about either.

Resetting "LABDIS" should bring back the default distance between ticks and labels on the X, Y and Z axes, along with the default distance between contour labels, and leave the digits alone. "LABDIG" and the short form "LABD" should keep restoring the digits, and four-character names should still work.

`reset_` upper-cases the first four characters of the argument, pads them with blanks, and compares that key for equality with each entry of `kResetTable`. Both "LABDIS" and "LABDIG" therefore become "LABD", and the only entry for that key is `restoreDigits`, which writes `ndezx` and `ixdgop`. The distance between ticks and labels is held in `nnumx`, which `restoreDigits` does not touch. Since the first match ends the call, nothing tells the caller that the wrong setting was restored.

Take a program with `nnumx[0]` at 60 and `ndezx[0]` at 3, in units where `lengthUnits(24)` is 24. Under the present lines `reset_("LABDIS", 6)` builds the key "LABD", sets `ndezx[0]` to 1 and leaves `nnumx[0]` at 60, which is wrong on both counts. Under the new lines the same call sets `nnumx[0]` to 24 and leaves `ndezx[0]` at 3. `reset_("labdig", 6)` sets `ndezx[0]` to 1 in both cases, because "LABDIG" does not begin with "LABDIS" and so falls through to the "LABD" entry.

The smallest repair would be to let "LABD" restore the digits and the distances together. I reject it because a caller who resets "LABDIG" today would then lose label distances that the call currently leaves alone. The two setters control independent settings, and the caller has already spelled out which one is meant. The information is in the argument; the code throws it away when it cuts the name to four characters.

So I keep the whole upper-cased name and let an entry match when the name begins with the entry's text. For a four-character entry this is the same test as before: comparing the first four characters of a name padded to at least four gives the same answer as comparing the old key. "dot" still becomes "DOT " and matches the entry that keeps its trailing blank. A longer entry such as "LABDIS" matches only when the caller wrote at least those six characters, so "LABD" and "LABDI" still select the digits. Blank padding after the name does no harm, because only the beginning is compared.

Prefix matching makes the order of the table matter for this one pair. "LABDIS" also begins with "LABD", so its entry has to come before the shorter one, or it would never be reached. I say so next to the entries and at the struct. An entry shorter than four characters would now match too many names, whereas before it matched none, so the comment on `ResetEntry` has to change as well.

The four-character `key` has to survive next to the full name. The check for "ALL " uses it, and the area functions such as `resetContourSetting` are documented to take the first four letters in upper case. I derive it from the padded name, so it holds the same text as today. The comment above `reset_` says that only the first four characters matter, which stops being true for "LABDIS", so it needs the exception.

The new restore function sets the three elements of `nnumx` to `lengthUnits(24)`, following the default of 24 in the field declaration and the way `restoreTickLengths` converts its lengths. `labdis` also accepts a contour key, and `setContourLabelDistance` is the internal entry point for it, so I pass it `lengthUnits(500)`, matching the declared default of 500 for `xdiscr`. The defaults of a new plot are probably converted to plot units in the same way, but that still has to be checked against `resetContourDefaults` for units other than 0.1 mm.

A test should set distances on the three axes, a contour label distance and a digit count, reset "LABDIS", and check that the distances return to their defaults while the digits keep their value. The reverse case should reset "LABDIG" and "LABD" and check that the digits return while the distances stay. Lower-case and blank-padded spellings of "LABDIS" belong there too, along with "dot" and "linw" to pin the matching of four-character entries.

@@ -86,6 +86,14 @@
 void restoreDigits() {
   for (int i = 0; i < 3; ++i) zanglb.ndezx[i] = 1, zanglb.ixdgop[i] = 0;
 }
+// The two distances of labdis: from the ticks to the labels of each axis, and between the labels
+// along a contour line (its contour key). Both defaults pass through lengthUnits.
+void restoreLabelDistances() {
+  const int32_t axisDistance = lengthUnits(24);
+  const int32_t contourDistance = lengthUnits(500);
+  for (int32_t& n : zanglb.nnumx) n = axisDistance;
+  setContourLabelDistance(contourDistance);
+}
 void restoreTicks() {
   const int32_t n = 2;
   // "XYZ" restores all three axes in one call. The trailing numbers are the lengths of the string
@@ -125,11 +133,17 @@
   zanglb.nsplpt = 200;
 }
 
-// The name is compared as exactly four bytes against the blank-padded key, so "DOT " must keep its
-// trailing blank. A shorter name would never match.
+// An entry matches when the caller's blank-padded name begins with it, so "DOT " must keep its
+// trailing blank. Names have four characters; a longer one tells apart setters that share their
+// first four, and must stand before the four-character entry. A shorter name would match too much.
 struct ResetEntry {
-  std::string_view name;  // first four characters of the setter, upper case
+  std::string_view name;  // first four (or more) characters of the setter, upper case
   void (*restore)();
+
+  // `setter` is the caller's name, upper case, padded to at least four characters.
+  constexpr bool matches(std::string_view setter) const {
+    return setter.substr(0, name.size()) == name;
+  }
 };
 
 // One line per setter whose parameter reset restores.
@@ -168,7 +182,9 @@
     ResetEntry{"SETM", restoreControlCharacters}, ResetEntry{"NEWM", restoreControlCharacters},
     ResetEntry{"SETE", restoreExponentHeight}, ResetEntry{"SETB", restoreExponentShift},
     ResetEntry{"CHAC", restoreCoding}, ResetEntry{"NUMF", restoreNumberFormat},
-    ResetEntry{"NUMO", restoreNumberMode}, ResetEntry{"LABD", restoreDigits},
+    ResetEntry{"NUMO", restoreNumberMode},
+    // labdis before labdig: "LABD" alone and "LABDIG" restore the digits.
+    ResetEntry{"LABDIS", restoreLabelDistances}, ResetEntry{"LABD", restoreDigits},
     ResetEntry{"DIGI", restoreDigits},
     // Axis systems.
     ResetEntry{"TICK", restoreTicks}, ResetEntry{"TICL", restoreTickLengths},
@@ -189,15 +205,17 @@
 
 using namespace zantor;
 
-// Only the first four characters matter, upper-cased and blank-padded. "linwid", "LINW" and "linw"
-// all select the same entry, and "dot" becomes "DOT ". The key "ALL" restores every setting
-// through resall.
+// The first four characters, upper-cased and blank-padded, select the setting. "linwid", "LINW" and
+// "linw" all select the same entry, and "dot" becomes "DOT ". Only "LABDIS" needs six characters,
+// to differ from "LABDIG". The key "ALL" restores every setting through resall.
 ZANTOR_API void reset_(const char* cname, size_t cname_len) try {
   // The level result is ignored. Outside levels 1..3 the warning is issued and the reset still
   // takes place.
   chkini("RESET");
-  std::string key = upstr(arg(cname, cname_len).substr(0, 4));
-  key.resize(4, ' ');
+  std::string name = upstr(arg(cname, cname_len));
+  if (name.size() < 4) name.resize(4, ' ');
+  // "ALL" and the area tables go by the first four characters.
+  const std::string key = name.substr(0, 4);
   if (key == "ALL ") {
     resall();
     return;
@@ -205,7 +223,7 @@
   // The first match restores its setting and ends the call. A name found in this table is never
   // passed to the area tables.
   for (const ResetEntry& e : kResetTable) {
-    if (e.name == key) {
+    if (e.matches(name)) {
       e.restore();
       return;
     }
